The default application tests change `PATH` and four `XDG_` variables for the whole test process and never put them back. Once such a test ends, those variables still point into its temporary folder, so any test that runs later in the same process searches for programs and desktop settings in the wrong place, and its result can depend on the order of the tests. Each of these variables should have its earlier value again when the test that changed it ends, or be unset again if it was unset before. The existing expectations must stay as they are.

The bare-name check calls `setenv` on `PATH` so that only the test's own `bin` folder can answer for `edit`. The desktop lookup test does the same with `XDG_DATA_HOME`, `XDG_DATA_DIRS`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`. In both places the only statement after the `setenv` calls is the expectation, and then the test body closes. Nothing reads the earlier values, so nothing can bring them back.

That is a bug because the environment belongs to the process, while the folders belong to one test. `TemporaryDrives` is documented as a private setup made from a temporary directory for the test's life. The variables outlive the object whose path they hold, and they probably name a directory that has already been removed.

Take a process that starts with `PATH` equal to `/usr/bin:/bin`. Under the present lines, `PATH` becomes the temporary C: directory followed by `/bin`, and it still has that value when the next test starts. A later test that looks up a bare program name then searches one stale folder and fails to find a program that is installed. With the new lines, `PATH` is `/usr/bin:/bin` again as soon as the first test returns.

The second case is a variable that did not exist at the start, which is common for `XDG_CONFIG_HOME`. Today it ends up set to the temporary root followed by `/config`. Restoring it to an empty string would be wrong too, because a variable that is set but empty is a different state from an unset one. I therefore keep the earlier value in a `std::optional<std::string>`: no value means `unsetenv` at the end, and any value, even an empty one, goes back through `setenv`.

I want the restoring done by a destructor, not by a second group of `setenv` calls at the end of each test. Trailing calls are easy to forget, and they are skipped if somebody later adds an `ASSERT_` check that returns early or if something throws. `TemporaryDrives` already ties its setup to the lifetime of a local object, so a small `ScopedVariable` class in the same style fits these tests. A gtest fixture could also do the job, but it would have to know the names of all five variables, and both tests would have to become `TEST_F`. A local object keeps each name next to the value that the test gives it.

Two details of the class matter. The pointer returned by `getenv` may stop being valid after the next `setenv`, so the constructor copies the text before it changes anything. Copying the class must also be forbidden, because two objects holding the same earlier value would restore it twice, and the first restore could happen while the test still needs its own value.

Destruction order works out without extra care. In both tests the new objects are declared after `drives`, so they are destroyed first, and the variables stop naming the temporary folder before that folder's owner goes away. The objects need names, because an unnamed temporary would restore the variable at the end of its own statement, before the expectation runs. The values passed in are the same strings as today, so `C:\BIN\EDIT` and `C:\TOOLS\WRITER` remain the expected results.

There is a limit to what this can promise. `DefaultTextEditor` asks GIO, and GLib probably remembers the XDG folders after it first reads them, so restoring the variables does not make GLib forget what it has read. The restored values matter to code that reads the environment afresh and to child processes. The old behaviour had the same memory inside GLib and left the wrong variables behind as well, so nothing gets worse here.

The restoring needs a test of its own, since the two existing tests would pass whether or not it works. I use a variable name that belongs to this test alone and unset it first, so the starting state is known. An outer object sets it to `before`, and an inner one sets it to `during`. After the inner scope the value must be `before`, and after the outer scope `getenv` must return a null pointer. That covers both branches of the destructor, and the nesting also shows that the inner object saves the value current at its construction.

@@ -6,6 +6,9 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "temporary_drives.h"
 
@@ -20,6 +23,33 @@
     TemporaryDrives::WriteHostFile(path, "#!/bin/true\n");
     chmod(path.c_str(), 0755);
 }
+
+// Gives an environment variable a value for the life of the object, then puts back what was there
+// before. The environment belongs to the whole process, so a value left behind would reach the
+// tests that run later.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied first, because setenv may invalidate the text getenv points to.
+        if (const char* previous = getenv(name)) {
+            previous_ = previous;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;  // Empty when the variable was not set.
+};
 
 TEST(DefaultApplication, AHostProgramIsNamedByItsDosPath) {
     TemporaryDrives drives;
@@ -46,7 +76,7 @@
 
     // A bare name has no folder, so it must be found through PATH. PATH is set to the test's own
     // folder alone, which keeps an edit program installed on the host from answering.
-    setenv("PATH", (drives.HostC() + "/bin").c_str(), 1);
+    const ScopedVariable path("PATH", drives.HostC() + "/bin");
     EXPECT_EQ(shell::DosPathOfHostProgram("edit"), "C:\\BIN\\EDIT");
 }
 
@@ -66,11 +96,25 @@
     // file's Exec line, whose %f argument must be dropped before the path is turned into a DOS
     // one. Pointing all four variables into the temporary folder keeps the user's own desktop
     // settings out of the result.
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    setenv("XDG_DATA_DIRS", data.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (drives.Root() + "/config").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (drives.Root() + "/config").c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", data);
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", data);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", drives.Root() + "/config");
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", drives.Root() + "/config");
     EXPECT_EQ(shell::DefaultTextEditor(), "C:\\TOOLS\\WRITER");
 }
 
+TEST(DefaultApplication, AChangedVariableIsPutBack) {
+    const char* const name = "DEFAULT_APPLICATION_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "before");
+        {
+            const ScopedVariable inner(name, "during");
+            EXPECT_STREQ(getenv(name), "during");
+        }
+        EXPECT_STREQ(getenv(name), "before");
+    }
+    EXPECT_EQ(getenv(name), nullptr) << "it was not set at the start";
+}
+
 }  // namespace
